The settings tests can make the in-memory test store fail only after a number of writes. The number says nothing about which setting fails, and the late marker case claims to fail among the colours when it really fails at the history count. Once the count is used up, every later write fails too, so the tests cannot check that an exit is still published when one setting cannot be written. Let a test name the setting that fails, and pin down that a failed save keeps what came before it, writes nothing after it and does not sync.

TestStore has one way to make a write fail, the counter `writesLeft`. Each write decrements it after comparing it with 0, and a write that finds 0 or less throws "disk full" before anything reaches the memory store. A test therefore describes a failure by its distance from the start of the save, although what it cares about is which setting fails.

The late case of the marker test shows how this goes wrong. It sets `writesLeft` to 30 with the comment "fails among the colours". The documented save order is two Form keys, six Option keys, fifteen Font keys and six Color keys, which makes 29 writes. History/Input is the 30th write and still passes, so the 31st write, History/Count, is the one that throws. The expected text MSST04 is right for that key, but the comment names the wrong place, and nothing in the test would reveal it.

The counter has a second limit: it never recovers. After the 31st write sees 0 and throws, `writesLeft` is -1, so the next write throws as well. That models a full disk, but it cannot model a single setting that fails while other keys can still be stored. The contract of `saveSettingsAtExit` needs exactly that model, because it promises that the exit is published even when the settings cannot be saved. With the counter, the outcome would depend on whether the exit values happen to be written before or after the failure.

So I want the store to take the address of the one key whose writes fail. `MemorySettingsStore` already records each key as application/section/key in `writeOrder()`, and I use the same form for `failingKey`. A test can then spell out an address such as "Tallix/Form/CalcTop", or pass on a recorded one without converting it.

An alternative is to keep the counter and correct 30 to a number that lands on a colour. That would repair the comment, but the next setting inserted earlier in the order would move the failure again without anyone noticing. I also considered keeping both mechanisms side by side. The two assignments in the marker test are what the counter serves, and both read better as names, so I replace it. If any other test still set `writesLeft`, the compiler would point at it.

The default needs a little care. An empty `failingKey` must mean that no write fails, and this works without a separate check, because the address built in `write` always contains two slashes and so never equals an empty string. The throw still comes before the call to `m_memory.write`, so the failing key keeps whatever value it had. Removals are unaffected and still never throw, so their comment only has to stop mentioning the counter.

For the marker test, the early case names Tallix/Form/CalcTop, which is the same second write that `writesLeft = 1` reaches today, and it keeps MSST01. The late case names Tallix/History/Count, which is where the present count of 30 really ends up, and it keeps MSST04. I do not move it to a colour key, because the exact marker for a failing colour write is not something I can derive from the existing expectation. The new comment says that the failure comes after the colours and the input.

Named failures also allow a stronger check of the phrase "stops the save". I first save settings with one custom function to a plain `MemorySettingsStore` and take its `writeOrder()`. Then, for each recorded key, I save the same settings to a fresh `TestStore` that fails at that key. The keys it stored must be exactly those that came earlier in the complete order. For example, with Tallix/Option/Digits failing, the store must hold Tallix/Form/CalcLeft and Tallix/Form/CalcTop and nothing else. A save that skipped the bad key and carried on would leave extra keys and fail the comparison. `TestStore` needs to expose `writeOrder()` from its memory store for this.

In that loop I check only that the notice starts with "Error Code = MSST0", since the documentation promises a marker of that form without saying which digit belongs to which section. The exact digits stay pinned in the marker test for the two keys where they are known. I also expect `syncs` to be 0, because the sync is documented to come after the writes, and a save that stops early should not get that far. The failing key is streamed into each check, so a broken case names itself.

The exit gets its own test. It first publishes a running window and the result "7", then makes one setting fail and calls `saveSettingsAtExit`. The call must report a failure, yet History/Result must read "" and Form/Run must read "0". I reset `syncs` before the call and expect at least one sync afterwards, since values that the converter polls are of no use until they are synced. I do not fix the exact number, because the promise here is only that the exit gets out.

I choose three failing keys for the exit: Form/CalcLeft, the first setting of the save, Option/Digits, a little later, and History/Count, which shares its section with the published result. None of them is Form/Run or History/Result, because a store that refuses the exit values themselves is a different situation, and the contract says nothing about it.

All of this stays within the tests. The two marker expectations keep their texts, and the sync-failure switch `syncSucceeds` works as before, independently of `failingKey`. What the tests gain is that a failure is described by the setting it hits, so a later change to the save order shows up as a failed expectation about order and no longer silently shifts which write is being tested.

@@ -17,7 +17,8 @@
 
 using common::MemorySettingsStore;
 
-// A store in memory that counts its syncs and can fail its writes after a number of them.
+// A store in memory that counts its syncs and can fail the writes of one chosen key, while every
+// other key can still be written.
 class TestStore final : public common::SettingsStore {
 public:
     // Reads go straight to the in-memory store and are never counted or failed, so only writes and
@@ -28,13 +29,15 @@
     }
     void write(std::string_view application, std::string_view section, std::string_view key,
                std::string_view value) override {
-        // Post-decrement: with writesLeft = 1 the first write sees 1 and passes, the second sees 0
-        // and throws before anything is stored, so the failing key never reaches the store.
-        if (writesLeft-- <= 0)
+        // The address has the form writeOrder() records: application/section/key. A failing write
+        // throws before anything is stored, so that key keeps the value it had.
+        const std::string address =
+            std::string(application) + "/" + std::string(section) + "/" + std::string(key);
+        if (address == failingKey)
             throw std::runtime_error("disk full");
         m_memory.write(application, section, key, value);
     }
-    // Removals never use up writesLeft and never throw.
+    // Removals never throw, not even for failingKey.
     void remove(std::string_view application, std::string_view section, std::string_view key) override {
         m_memory.remove(application, section, key);
     }
@@ -44,8 +47,10 @@
         ++syncs;
         return syncSucceeds;
     }
-    // Large enough that tests which don't set it never run out of writes.
-    int writesLeft = 1000000;
+    // The keys stored so far, in the order of their first write.
+    const std::vector<std::string>& writeOrder() const { return m_memory.writeOrder(); }
+    // The key whose writes fail, such as "Tallix/Form/CalcTop"; while empty, no write fails.
+    std::string failingKey;
     int syncs = 0;
     bool syncSucceeds = true;
 
@@ -128,17 +133,38 @@
 
 TEST(CalculatorSettings, StoreFailureStopsTheSaveWithItsMarker) {
     TestStore early;
-    early.writesLeft = 1;  // CalcLeft written, CalcTop fails
+    early.failingKey = "Tallix/Form/CalcTop";  // CalcLeft written, CalcTop fails
     const std::optional<common::Notice> first = saveSettings(early, CalculatorSettings{}).failure();
     ASSERT_TRUE(first.has_value());
     // The marker text differs by where the save stopped: MSST01 when the second write fails,
     // MSST04 for a failure much later in the sequence.
     EXPECT_EQ(first->text, "Error Code = MSST01");
     TestStore late;
-    late.writesLeft = 30;  // fails among the colours
+    late.failingKey = "Tallix/History/Count";  // fails after the colours and the input
     const std::optional<common::Notice> second = saveSettings(late, CalculatorSettings{}).failure();
     ASSERT_TRUE(second.has_value());
     EXPECT_EQ(second->text, "Error Code = MSST04");
+}
+
+// Whichever key fails, the keys before it are stored, none after it is, and nothing is synced.
+TEST(CalculatorSettings, StoreFailureAtAnyKeyKeepsOnlyTheKeysBeforeIt) {
+    CalculatorSettings settings;
+    settings.customFunctions = {"a:x"};
+    // A complete save gives the keys to fail at, in their order.
+    MemorySettingsStore complete;
+    ASSERT_TRUE(saveSettings(complete, settings).ok());
+    std::vector<std::string> before;
+    for (const std::string& key : complete.writeOrder()) {
+        TestStore store;
+        store.failingKey = key;
+        const std::optional<common::Notice> failure = saveSettings(store, settings).failure();
+        ASSERT_TRUE(failure.has_value()) << key;
+        // The digit after MSST0 depends on the place; the test above pins two of them.
+        EXPECT_TRUE(failure->text.starts_with("Error Code = MSST0")) << key << ": " << failure->text;
+        EXPECT_EQ(store.writeOrder(), before) << key;
+        EXPECT_EQ(store.syncs, 0) << key;
+        before.push_back(key);
+    }
 }
 
 TEST(CalculatorSettings, SaveThenReadGivesTheSameSettings) {
@@ -290,6 +316,21 @@
     EXPECT_EQ(store.read("Tallix", "Form", "Run", "?"), "0");
 }
 
+// The converter must learn of the exit even when one of the settings cannot be written.
+TEST(CalculatorSettings, ExitIsPublishedWhenASettingCannotBeWritten) {
+    for (const char* key : {"Tallix/Form/CalcLeft", "Tallix/Option/Digits", "Tallix/History/Count"}) {
+        TestStore store;
+        publishRun(store, true);
+        publishResult(store, "7");
+        store.syncs = 0;
+        store.failingKey = key;
+        EXPECT_FALSE(saveSettingsAtExit(store, CalculatorSettings{}).ok()) << key;
+        EXPECT_EQ(store.read("Tallix", "History", "Result", "?"), "") << key;
+        EXPECT_EQ(store.read("Tallix", "Form", "Run", "?"), "0") << key;
+        EXPECT_GE(store.syncs, 1) << key;
+    }
+}
+
 TEST(ButtonColors, HoverAndPressedAreMixedChannelByChannel) {
     struct Case {
         int text, back, hover, pressed;
